The start-up tests leave several documented promises of wrapper/startup.h unchecked. The command-line table never looks at `show_help` or `show_version`, `seed_random_generator` and `truncate_to_int` have no test, and the client job's alternative machine name is not checked when no slot is given. For the shared directory, the listing step, a file from a real subdirectory, and a destination that already exists are not pinned down either. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and expect only what the headers document.

The comment at the top of the tests lists what they cover: the command line, the checkpoint offset, the version gate, the CPU count, the machine names and the shared directory. wrapper/startup.h declares more than that. `seed_random_generator` and `truncate_to_int` are missing from the list, and `WRAPPER_OPTIONS` has two flags, `show_help` and `show_version`, that the expectations in the table loop never read. These are small functions with exact contracts, so leaving them out saves little and hides regressions.

The command line is the clearest case. The loop compares the interval, the CPU request, the image number, `register_only` and the ignored arguments. If the parser set `show_help` for an argument that is really the value of `--trickle`, none of those comparisons would notice. If it stopped setting the flag for `-h` but still accepted the argument silently, a row for `-h` would pass as well. The two flags therefore need their own comparisons, and they should run for every row, so that the existing rows also prove that neither flag is raised by accident.

I extend `CommandLineRow` rather than write a separate test, because the loop already builds argv, adds the trace and uses a fresh `WRAPPER_OPTIONS` per row. The two new members come last and default to false. The existing rows then stay as they are, and only the rows about these flags spell them out.

Take the arguments `--trickle --help`. A value option takes the next argument, so `--help` is converted like `atof` and gives an interval of 0, nothing is ignored, and `show_help` must stay false. With the present expectations, a parser that also raised `show_help` here would go undetected. With the new comparison, it fails in that row. For `-h` alone, the present loop could confirm only zeros, a false `register_only` and an empty `ignored`, whereas the new row also requires `show_help` to be true.

I leave one combination out on purpose. The header does not say whether parsing continues after `--help`, so no row puts another argument behind a recognised help or version flag. Options and unknown arguments before the flag are safe to expect, because they are handled before the flag is reached. The comment above the table also has to change. It says that one dash puts an argument in `ignored`, which no longer reads correctly next to `-h`, so it now says that `-h` is an option in its own right.

`seed_random_generator` returns nothing, so its effect has to be observed through `rand()`. The contract is precise: the seed is the current time, multiplied by the modification time of "vm_image.vdi" in wrapping 32-bit arithmetic when that file exists. Seeding `srand` with a candidate value and comparing the numbers that follow shows whether that value was the seed. I compare four numbers and not one, because different seeds can produce the same first number.

The clock is the weak point of such a test. A second can pass between reading the time and the call, so the helper tries each second from just before the call to just after it. It also tries one second more, since the function may read a finer clock than `time` does, and that clock can tick slightly earlier. This makes the check a little wider, but it still rejects a seed that leaves out the modification time, because the products are nowhere near the plain time.

For the file case, I set the modification time with `utime` to two fixed values, 1000000007 and 1700000000. Multiplied by today's time, both go far beyond 32 bits, so the wrapping is exercised too. The arithmetic in the test is unsigned, which makes the wrap well defined. `SlotDir` gives each test an empty temporary directory, so no stray disk image can influence the case without one.

`truncate_to_int` fits the table style used elsewhere. An input of -2.9 must give -2, which separates truncation from rounding down, since rounding down would give -3. 2147483647.5 must give `INT_MAX` by truncation, and 2147483648.0 must give `INT_MAX` because it is held to the range. NaN gives 0. At present no expectation mentions the function, so replacing it with a plain cast, which is undefined for the last two inputs, would break no check here.

The machine-name test already covers the default folder, but only for a standalone machine. The header gives the same rule for a client job, whose alternative name ends in eight digits of the digest of the slot's path. The extra call follows the standalone one on the same `vm`, so it also checks that the standalone entry in `other_machine_names` is replaced rather than kept.

The shared directory works in two steps, listing and copying, and the helper `prepare_and_copy` always runs both together. A `prepare_shared_directory` that copied at once would be wrong, because the copies are meant to wait until an earlier run's machine is off. The new listing test calls only the first step. It expects the safe names in `copy_to_shared` in their given order, one refusal line for `../escape`, a real `shared` directory, and no copied files in it yet.

Two further tests concern the copying itself. A name such as `sub/b.dat` should arrive in `shared/sub` when that is a real directory, which complements the neighbouring test where it is a link. I create `shared/sub` in the test, because the headers do not say whether a missing subdirectory is made. The other test covers a second start: a destination that already exists is left as it is, so text and mode that the guest put there must survive, while a new file named after it is still copied.

For that second start, I do not compare the log lines. The header promises that the existing file is untouched but not what is written about it, and a guessed message would tie the test to something nobody has promised. Standard error is still captured to keep the output quiet. I use a second `VBOX_MACHINE` for the restart, because a new run begins with a new record and an empty list.

Finally, the test with the feature turned off gains one expectation: `copy_to_shared` stays empty. Today it checks only that `shared` is not made, which would also hold if the names were listed and the copying then gave up. The new includes are `utime.h`, `climits`, `cstdlib` and `ctime`, all used directly by the new tests. No program code changes, and the existing expectations keep their values.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "runtime/app_init_data.h"
@@ -20,9 +24,11 @@
 namespace {
 
 // Checks the start-up helpers of wrapper/startup.h against tables and small file set-ups: the
-// command line, the checkpoint offset, the version gate, the CPU count, the machine names and the
-// shared directory. The first groups call functions that need no more than their arguments, one
-// table row per case. The machine-name tests fill a fresh VBOX_MACHINE and APP_INIT_DATA for each
+// command line, the checkpoint offset, the random seed, the version gate, the CPU count, the
+// conversion to int, the machine names and the shared directory. Functions that need no more than
+// their arguments mostly get one table row per case. The seed tests run in a temporary slot and
+// recognise the seed by the numbers that rand() gives after it.
+// The machine-name tests fill a fresh VBOX_MACHINE and APP_INIT_DATA for each
 // test and compare the digests in the names with ones computed here. The shared-directory tests
 // work on real files through relative paths: prepare_shared_directory lists the names in the
 // machine, then copy_files_to_shared acts on that list, and the captured standard error is
@@ -34,11 +40,15 @@
     int vmimage;
     bool register_only;
     std::vector<std::string> ignored;
+    // Last and with defaults, so that only the rows about these two flags name them.
+    bool show_help = false;
+    bool show_version = false;
 };
 
 TEST(CommandLineTest, OptionsAndTheirValues) {
-    // Options match by their exact spelling: one dash, another letter case or a value on a flag
-    // puts the argument in `ignored`. A value option takes the next argument even when that looks
+    // Options match by their exact spelling: one dash in place of two, another letter case or a
+    // value on a flag puts the argument in `ignored`. "-h" is an option of its own, the only one
+    // with a single dash. A value option takes the next argument even when that looks
     // like an option, so "--trickle --register_only" gives an interval of 0, leaves register_only
     // false and ignores nothing.
     const CommandLineRow rows[] = {
@@ -62,6 +72,20 @@
          0,
          false,
          {"--register_only=1", "-trickle=3", "--Trickle=3"}},
+        {{"--help"}, 0, 0, 0, false, {}, true, false},
+        {{"-h"}, 0, 0, 0, false, {}, true, false},
+        {{"--version"}, 0, 0, 0, false, {}, false, true},
+        {{"--trickle", "5", "--help"}, 5, 0, 0, false, {}, true, false},
+        {{"--bogus", "--version"}, 0, 0, 0, false, {"--bogus"}, false, true},
+        {{"--trickle", "--help"}, 0, 0, 0, false, {}, false, false},  // a value, not a flag
+        {{"--help=1", "-H", "--Version"},
+         0,
+         0,
+         0,
+         false,
+         {"--help=1", "-H", "--Version"},
+         false,
+         false},
     };
     for (const CommandLineRow& row : rows) {
         // The parser starts at argv[1], so a program name has to come first; without it the first
@@ -84,6 +108,8 @@
         EXPECT_EQ(options.requested_cpus, row.nthreads);
         EXPECT_EQ(options.image_number, row.vmimage);
         EXPECT_EQ(options.register_only, row.register_only);
+        EXPECT_EQ(options.show_help, row.show_help);
+        EXPECT_EQ(options.show_version, row.show_version);
         EXPECT_EQ(options.ignored, row.ignored);
     }
 }
@@ -110,6 +136,50 @@
         int offset = checkpoint_offset_from(r);
         EXPECT_GE(offset, 0);
         EXPECT_LT(offset, 600);
+    }
+}
+
+class RandomSeedTest : public ::testing::Test {
+  protected:
+    SlotDir slot;
+    // Several numbers, because two different seeds can have the first one in common.
+    static std::vector<int> next_numbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i < 4; i++)
+            numbers.push_back(rand());
+        return numbers;
+    }
+    // Calls seed_random_generator and tells whether the seed was `factor` times the current time,
+    // wrapped to 32 bits. The clock may tick during the call, so each second from before it to
+    // after it is tried, and one more in case the function reads a clock that ticks a little
+    // earlier than time().
+    static bool seeds_with_time_times(unsigned factor) {
+        const time_t before = time(nullptr);
+        seed_random_generator();
+        const time_t after = time(nullptr);
+        const std::vector<int> got = next_numbers();
+        for (time_t t = before; t <= after + 1; t++) {
+            srand(factor * static_cast<unsigned>(t));
+            if (next_numbers() == got)
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(RandomSeedTest, WithoutTheDiskImageTheTimeAloneIsTheSeed) {
+    EXPECT_TRUE(seeds_with_time_times(1));
+}
+
+TEST_F(RandomSeedTest, TheModificationTimeOfTheDiskImageIsAFactor) {
+    write_file("vm_image.vdi", "disk");
+    // Either value times the current time is far beyond 32 bits, so the product has to wrap.
+    for (unsigned modified : {1000000007u, 1700000000u}) {
+        struct utimbuf times;
+        times.actime = modified;
+        times.modtime = modified;
+        ASSERT_EQ(utime("vm_image.vdi", &times), 0);
+        EXPECT_TRUE(seeds_with_time_times(modified)) << modified;
     }
 }
 
@@ -169,6 +239,28 @@
     }
 }
 
+TEST(TruncateToIntTest, CutsTowardZeroAndStaysInTheRangeOfInt) {
+    const std::pair<double, int> rows[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},  // rounding down would give -3
+        {-0.5, 0},
+        // The ends of the range, reached exactly or by cutting off the fraction.
+        {2147483647.0, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        // Beyond the range, where a plain cast would be undefined.
+        {2147483648.0, INT_MAX},
+        {-2147483649.0, INT_MIN},
+        {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
+        {NAN, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(truncate_to_int(row.first), row.second) << row.first;
+}
+
 class MachineNamesTest : public ::testing::Test {
   protected:
     VBOX_MACHINE vm;
@@ -252,6 +344,11 @@
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     set_machine_names(vm, aid, true, 0);
     EXPECT_EQ(vm.machine_name, "kesta_standalone_" + md5(cwd).substr(0, 16));
+    // With a client it is the alternative name that carries the working directory.
+    set_machine_names(vm, aid, false, 0);
+    EXPECT_EQ(vm.machine_name, job);
+    EXPECT_EQ(vm.other_machine_names,
+              (std::vector<std::string>{job + "_" + md5(cwd).substr(0, 8)}));
 }
 
 TEST_F(MachineNamesTest, StandaloneIgnoresTheImageNumber) {
@@ -291,6 +388,27 @@
     // The order matters: this call fills vm.copy_to_shared, which the copying then works through.
     prepare_shared_directory(vm, names);
     vm.copy_files_to_shared();
+}
+
+// The first step alone: an earlier run's machine may still be using "shared", so the files are
+// listed and not yet copied.
+TEST_F(SharedDirectoryTest, PreparingListsTheFilesAndCopiesNone) {
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    write_file("b.dat", "b");
+    write_file("sub/a.dat", "a");
+    StderrCapture err;
+    prepare_shared_directory(vm, {"b.dat", "../escape", "sub/a.dat"});
+    EXPECT_EQ(err.lines(),
+              (std::vector<std::string>{
+                  "refused to copy '../escape' to the shared directory: the name leaves the slot "
+                  "directory.",
+              }));
+    EXPECT_EQ(vm.copy_to_shared, (std::vector<std::string>{"b.dat", "sub/a.dat"}));
+    struct stat st;
+    ASSERT_EQ(stat("shared", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(file_exists("shared/b.dat"));
+    EXPECT_FALSE(file_exists("shared/sub/a.dat"));
 }
 
 TEST_F(SharedDirectoryTest, CopiesEachFileOnceAndSaysSo) {
@@ -327,6 +445,40 @@
                   "successfully copied 'ok.dat' to the shared directory.",
               }));
     EXPECT_FALSE(file_exists("shared/etc"));
+}
+
+TEST_F(SharedDirectoryTest, AFileInASubdirectoryKeepsItsPath) {
+    // "shared/sub" is a real directory here; the next test has a link in its place.
+    ASSERT_EQ(mkdir("shared", 0771), 0);
+    ASSERT_EQ(mkdir("shared/sub", 0771), 0);
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    write_file("sub/b.dat", "b");
+    StderrCapture err;
+    prepare_and_copy(vm, {"sub/b.dat"});
+    EXPECT_EQ(err.lines(), (std::vector<std::string>{
+                               "successfully copied 'sub/b.dat' to the shared directory.",
+                           }));
+    EXPECT_EQ(read_file("shared/sub/b.dat"), "b");
+}
+
+TEST_F(SharedDirectoryTest, WhatTheGuestChangedSurvivesTheNextStart) {
+    write_file("input.dat", "payload");
+    // Captured to keep the output quiet; what is logged about the existing file is not compared.
+    StderrCapture err;
+    prepare_and_copy(vm, {"input.dat"});
+    write_file("shared/input.dat", "changed by the guest");
+    ASSERT_EQ(chmod("shared/input.dat", 0600), 0);
+    write_file("new.dat", "n");
+    // A new run has a record of its own, with an empty list.
+    VBOX_MACHINE next;
+    next.enable_shared_directory = true;
+    prepare_and_copy(next, {"input.dat", "new.dat"});
+    EXPECT_EQ(read_file("shared/input.dat"), "changed by the guest");
+    struct stat st;
+    ASSERT_EQ(stat("shared/input.dat", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The file after the existing one is copied all the same.
+    EXPECT_EQ(read_file("shared/new.dat"), "n");
 }
 
 TEST_F(SharedDirectoryTest, LinksTheGuestLeftInSharedAreNotFollowed) {
@@ -440,6 +592,7 @@
     prepare_and_copy(vm, {"input.dat"});
     // Not even the directory is made, although a file that could be copied was named.
     EXPECT_FALSE(file_exists("shared"));
+    EXPECT_TRUE(vm.copy_to_shared.empty());
 }
 
 }  // namespace
